Opening a view file by a name given as command text only tries that name as it stands. The Open dialog starts in the remembered view folder, so a user can pick plan.HVV there once, yet the text "plan" later reports that the file was not found. When a name to open carries no folder or drive and is not found as given, it should also be looked for in the remembered view folder. A file found as given still comes first. Saving by name, the remembered folder and the not-found message, which shows the given name, should stay as they are.

ChooseViewFile settles the path in one of two ways. If the command carries text, that text becomes the name, with ".HVV" appended when it has no extension. Otherwise a file dialog runs. The dialog's start folder is app->m_strPathDir[kViewDir], and after a confirmed choice GetPathDirectory writes the chosen file's folder back into that entry. The text way ignores the entry completely, as its comment says.

The gap comes from the single test on the text way. For an open, it asks platform::FileExists(named) and gives up when that is false. A name without a folder is then probably resolved against the process's current directory, which need not be where the user keeps view files. The program already knows a better second place to look, but only the dialog uses it.

Suppose the view folder is C:\Drawings\Views, plan.HVV lies there, and the current directory is another folder without such a file. The text "plan" becomes "plan.HVV", FileExists is false, the user reads "plan.HVV was not found!", quietFailure is set and the function returns false. With the change the first check fails in the same way, the name is recognised as bare, and C:\Drawings\Views\plan.HVV is tried. It exists, so it becomes the path and the function returns true.

The order matters: the name as given has to be checked first. Macros and typed lines that open a file successfully today must go on getting the same file, even if the view folder holds another one with the same name. The fallback therefore runs only where the present code would already have failed, so it can turn a failure into a success but cannot redirect a name that works now.

I limit the fallback to names without a backslash, slash or colon. A name such as "old\plan" already says where the file should be, and "D:plan" names a drive. Joining either to the view folder would be a guess, and with the drive it would not even form a sensible path. So "old\plan" becomes "old\plan.HVV", and when that file is missing it ends in the same message and the same quiet failure as today. A relative subfolder below the view folder might be useful to someone, but refusing it keeps the rule easy to explain.

Saving is deliberately left out. A save may name a new file, so there is no failed lookup that could trigger a fallback. Sending bare names to the view folder would silently change where existing macros write their files. The save case therefore takes the name as it stands and returns early, and only an open reaches the lookup. The consequence is that a bare name saved and then opened still refers to the same file as long as the current directory does not change, because the name as given is tried first.

An alternative would be to open the dialog when the name is missing, since it already starts in the right folder. That breaks the purpose of the text way, which exists so that a command can run without a dialog. Another would be to rewrite the name into a full path before any check, but that would put the view folder ahead of the current directory. A small lookup that returns the path, or an empty string when neither place has the file, keeps ChooseViewFile short and leaves the message and the quiet flag where they are.

For joining, the folder may or may not end in a separator, so I add one only when the last character is neither a backslash nor a slash. The separator comes from std::filesystem::path::preferred_separator, which is a wide character on Windows, hence the cast to char. I avoid building a std::filesystem::path from the strings, because that converts the narrow text on Windows and could fail on unusual characters. Plain concatenation hands FileExists the same bytes that the settings and the command hold. An empty folder, a missing application object or an empty name skips the second try.

The not-found message keeps showing the name as given. Showing the view folder path instead would confuse a user who never typed it, and it would alter a text that callers see today. The text way still does not write m_strPathDir[kViewDir]: a successful fallback finds the file in that very folder, so there is nothing to update. Two comments need attention, because the text way now reads the remembered folder, and that folder is no longer only the start of the next dialog.

Tests should pin down five cases: a bare name present only in the view folder opens; a bare name present in both places opens the one found as given; a name with a folder of its own is not looked up in the view folder; a bare name missing from both places gives the same message with the given name and sets quietFailure; and a save by bare name uses the name unchanged even when the view folder holds such a file. It is also worth running the first case with the folder stored both with and without a trailing separator.

@@ -2,6 +2,7 @@
 
 #include "view/viewfiles.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// True for a file name alone, with no folder or drive before it: such a name does not say where
+// the file lies.
+bool IsBareFileName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The name behind the folder (not empty), a separator added when the folder does not end in one.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.back() != '\\' && path.back() != '/') {
+    // A wide character on Windows; the separator itself is plain ASCII everywhere.
+    path += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+  return path + name;
+}
+
+// Where a view file to open, named as text, is found: at the name as given, else, for a bare
+// name, in the remembered view folder. Empty when it is in neither place.
+std::string FindNamedViewFile(const CHALVApp* app, const std::string& named) {
+  // The name as given comes first, so a file in the view folder never hides it.
+  if (platform::FileExists(named)) return named;
+  if (!app || !IsBareFileName(named)) return {};
+  const std::string& folder = app->m_strPathDir[kViewDir];
+  if (folder.empty()) return {};
+  std::string inFolder = PathInFolder(folder, named);
+  if (!platform::FileExists(inFolder)) return {};
+  return inFolder;
+}
+
 // Tells the user about the file: the string with "%s" replaced by the path.
 void TellAboutFile(unsigned stringId, const char* fallback, const std::string& path) {
   CHALVApp* app = HalvApp();
@@ -32,22 +62,28 @@
 }
 
 // The file of the command: its text argument (".HVV" added when it has no
-// extension) or the one chosen in the dialog. False when the user cancels
-// or a named file to open is missing (both told, the failure quiet).
+// extension; a bare name to open is also looked for in the remembered view
+// folder) or the one chosen in the dialog. False when the user cancels or a
+// named file to open is missing (only the latter told, both failures quiet).
 bool ChooseViewFile(CHALVDoc& doc, bool save, std::string& path) {
   CHALVApp* app = HalvApp();
   std::string named;
-  // A command that carries text runs without the dialog: "plan" becomes "plan.HVV". This way
-  // leaves the remembered view folder alone.
+  // A command that carries text runs without the dialog: "plan" becomes "plan.HVV". This way may
+  // look into the remembered view folder but never changes it.
   if (doc.GetCommandText(named)) {
     AppendDefaultExtension(named, platform::ResString(kViewFileExtensionString, ".HVV"));
-    // Only opening needs the file to exist; a save may name a new one.
-    if (!save && !platform::FileExists(named)) {
+    // Only opening needs the file to exist; a save may name a new one and takes the name as given.
+    if (save) {
+      path = named;
+      return true;
+    }
+    path = FindNamedViewFile(app, named);
+    if (path.empty()) {
+      // Tells the name as given, not the place in the view folder tried after it.
       TellAboutFile(kViewFileNotFoundString, "%s was not found!", named);
       doc.m_engine.quietFailure = true;
       return false;
     }
-    path = named;
     return true;
   }
   platform::FileDialogRequest request;
@@ -75,7 +111,8 @@
   }
   path = result.paths.front();
   if (app) {
-    // Keeps the folder of the chosen file, which is where the next view file dialog starts.
+    // Keeps the folder of the chosen file, which is where the next view file dialog starts and
+    // where a bare name given as text is looked for when it is not found as it stands.
     CHALVApp::GetPathDirectory(path, app->m_strPathDir[kViewDir]);
     // A recorded command repeats with the file chosen now.
     if (app->m_macro.recording && !app->m_macro.runnerWindow) doc.SetCommandText(path);
